The rasteriser spells out the same plane-stepping rules in several places. The distance to the next restart column is written separately in each of the three steppers, and the code that spreads a triangle's planes over vector lanes exists three times, twice for the four-lane quads and once for the eight-lane rows. The copies have to agree for the vector and plain paths to leave the same pixels, yet nothing ties them together. Please give each rule a single definition that these places share. This is a clean-up: the rendered output must stay byte for byte the same.

Two pieces of knowledge are repeated here. The first is where a stepped plane restarts along a row. The second is how a plane's `base`, `dx` and `dy` are spread over lanes so that several planes advance with one addition. Both are rules of the stepping as a whole, but each place that needs them carries its own version.

The restart rule is the expression `uint32_t(kBlock - (x & (kBlock - 1)))`. One loop uses it to compute `end`, clamped to `count`. The other two use it to advance `k` after storing a block, once in the four-lane code and once in the eight-lane code. All three versions are equal today, so there is no wrong pixel to fix. The weakness is that a change to one of them would compile and run without complaint.

That matters because a restart is visible in the numbers. Adding `dx` repeatedly accumulates rounding, while a restart evaluates the plane afresh, so moving a restart by one column can change the last bits of the values after it. The host interface promises that the vector spans and the wide lanes leave the same pixels as the simpler code. That promise rests in part on every stepper restarting at the same columns.

The lane layout is repeated in a similar way. In the quad set-up, the vertex colour block fills three aligned arrays from `p.colorSlot + lane` and loads them into quad 0. The later loop does the same for the planes in `o.stepped`, with an extra branch for lanes past the last plane. The eight-lane triangle has a lambda that copies the same three fields once more.

For the restart I want a small function, `ColumnsToRestart`, that takes the column and returns the distance to the next restart. It contains the present expression unchanged, so the callers keep their own shape: the scalar loop still clamps with `std::min`, and the other two still add the full distance to `k`. It is plain integer code, so the eight-lane stepper can call it as easily as the others.

I considered merging the steppers themselves, since their outer loops look alike. I decide against it, because the inner work really differs: one writes planar outputs directly, one stores a register per quad, and one stores a single wide register per pixel. A common loop would need callbacks or more template parameters, and it would obscure code that is clearly written with speed in mind. Sharing the rule removes the risk without touching those loops.

For the layout I want `PackPlanes`, which takes a list of plane indices and a count and writes `base`, `dx` and `dy` lane by lane. Plain float arrays suit both users: the quad code loads them into `__m128` registers afterwards, and `EightLaneTriangle` already stores its lanes as float arrays. A helper that returned registers would serve only the quads and leave the third copy in place.

With that helper, the two quad blocks can become one loop. I build an `index` array in lane order, with the four colour planes first when `o.primaryLanes` is set and the stepped planes after them. Quad `j` then simply takes the entries from `j * kLanes` on. The existing `q.count` stays correct, because the colour planes fill exactly one quad and `q.firstTurned` is 1 in that case and 0 otherwise.

The outputs are the one real difference between the two kinds of quad. The colour quad is kept as stepped, so its lanes point to `q.scratch`, whereas a stepped plane's lane points to its array in `o.out`. The merged loop keeps this with one condition: a lane gets a real output only when `j >= q.firstTurned` and the lane holds a plane. `run.primary` is still set to `q.lanes[0]` only when the colour is kept in lanes.

The partly filled last quad needs care. Today its unused lanes hold zero in all three arrays and write to scratch. `PackPlanes` leaves lanes from `count` on untouched, so the merged loop has to zero-initialise its arrays, and it does. The subtraction `laneCount - from` cannot wrap, because a quad below `q.count` always holds at least one plane. The `index` array has room for `kMaxPlanes` entries, which is enough as long as a colour plane kept in lanes is not also in `o.stepped`; the code that fills that list probably guarantees this already, and I will check it.

Take a run that starts at column 13 with a `count` of 10, and blocks of eight columns. At present the first distance is 8 minus 5, which is 3, so the scalar loop covers columns 13 to 15 and restarts at 16. There the distance is 8, `k + 8` is 11, and the clamp gives an `end` of 10. `ColumnsToRestart(13)` and `ColumnsToRestart(16)` return the same 3 and 8. The vector loops also advance `k` from 0 to 3 and then to 11, as they do now.

For the layout, suppose `p.colorSlot` is 2, the colour is kept in lanes, and planes 0, 1, 6 and 7 are stepped. At present quad 0 holds planes 2, 3, 4 and 5 with scratch outputs, and quad 1 holds 0, 1, 6 and 7 with their own outputs. The new `index` is 2, 3, 4, 5, 0, 1, 6, 7, which gives the same two quads. If instead planes 0 to 4 are stepped and the colour is not kept, `laneCount` is 5, and the second quad takes one plane and leaves three zero lanes pointing to scratch, again as today.

In the eight-lane rows, the lambda gives way to an index list addressed by the same lane constants: the colour components first, then `kLaneS`, `kLaneT`, `kLaneDepth` and `kLaneInvW`. The eight indices are the ones the lambda calls pass today, so each lane receives the same plane. The origin, the perspective flag and the constant w are still assigned directly below.

No floating-point expression is rewritten or reordered, so the output should match to the byte. A test should pin that down by drawing the same triangles with vector spans off, with spans on but wide lanes off, and with both on, and comparing the targets. Useful cases are runs that start off a multiple of eight and cross several restarts, a flat vertex colour beside varying texture coordinates, and a plane count that leaves the last quad partly filled. Comparing against existing reference pictures as well would catch a mistake that all the paths share.

@@ -119,6 +119,27 @@
     return plane.base + plane.dx * px + plane.dy * py;
 }
 
+// Columns from x up to the next restart of the stepping, one to eight:
+// every stepper restarts its planes by this, so that all of them give the
+// same values.
+uint32_t ColumnsToRestart(int32_t x)
+{
+    return uint32_t(kBlock - (x & (kBlock - 1)));
+}
+
+// Lays planes out for stepping side by side: lane i of base, dx and dy
+// takes those of the plane index[i]. Lanes from count on are left as they
+// are.
+void PackPlanes(const Setup& s, const uint32_t* index, uint32_t count, float* base, float* dx, float* dy)
+{
+    for (uint32_t lane = 0; lane < count; ++lane) {
+        const Plane& plane = s.planes[index[lane]];
+        base[lane] = plane.base;
+        dx[lane] = plane.dx;
+        dy[lane] = plane.dy;
+    }
+}
+
 // Steps N planes (the planes with the given indices) along pixels
 // [x0, x0 + count) of row y into their output arrays, restarting at every
 // eighth column. The planes' values, steps and outputs are held in locals,
@@ -134,7 +155,7 @@
     }
     for (uint32_t k = 0; k < count;) {
         const int32_t x = x0 + int32_t(k);
-        const uint32_t end = std::min(count, k + uint32_t(kBlock - (x & (kBlock - 1))));
+        const uint32_t end = std::min(count, k + ColumnsToRestart(x));
         for (uint32_t j = 0; j < N; ++j)
             value[j] = PlaneAt(s.planes[index[j]], s, x, y);
         for (; k < end; ++k)
@@ -229,7 +250,7 @@
                 _mm_store_ps(at[q][i], v[q]);
                 v[q] = _mm_add_ps(v[q], dx[q]);
             }
-        k += uint32_t(kBlock - (x & (kBlock - 1)));
+        k += ColumnsToRestart(x);
     }
     for (uint32_t q = 0; q < quads.firstTurned; ++q)
         for (uint32_t k = 0; k < kPadLanes; ++k)
@@ -278,7 +299,7 @@
             _mm256_store_ps(steps[k + i], v);
             v = _mm256_add_ps(v, dx);
         }
-        k += uint32_t(kBlock - (x & (kBlock - 1)));
+        k += ColumnsToRestart(x);
     }
     float* out[2 * kLanes];
     for (uint32_t lane = 0; lane < kLanes; ++lane) {
@@ -409,20 +430,16 @@
     PlaneQuads& q = o.quads;
     q.firstTurned = o.primaryLanes ? 1 : 0;
     q.count = q.firstTurned + (o.steppedCount + kLanes - 1) / kLanes;
+    // The quads' planes in lane order: the vertex colour's when they are
+    // kept as stepped (a whole quad), then the stepped ones.
+    uint32_t index[kMaxPlanes], laneCount = 0;
     if (o.primaryLanes) {
-        alignas(16) float base[kLanes], dx[kLanes], dy[kLanes];
-        for (uint32_t lane = 0; lane < kLanes; ++lane) {
-            const Plane& plane = s.planes[p.colorSlot + lane];
-            base[lane] = plane.base;
-            dx[lane] = plane.dx;
-            dy[lane] = plane.dy;
-            q.out[0][lane] = q.scratch;
-        }
-        q.base[0] = _mm_load_ps(base);
-        q.dx[0] = _mm_load_ps(dx);
-        q.dy[0] = _mm_load_ps(dy);
+        for (uint32_t c = 0; c < kComponents; ++c)
+            index[laneCount++] = p.colorSlot + c;
         run.primary = q.lanes[0];
     }
+    for (uint32_t i = 0; i < o.steppedCount; ++i)
+        index[laneCount++] = o.stepped[i];
     q.eight = q.firstTurned == 0 && q.count == 2 && UsesEightLanes(p);
     q.invWLane = -1;
     q.scaledLanes = 0;
@@ -441,20 +458,15 @@
         q.invWLane = -1;
         q.scaledLanes = 0;
     }
-    for (uint32_t j = q.firstTurned; j < q.count; ++j) {
+    for (uint32_t j = 0; j < q.count; ++j) {
+        const uint32_t from = j * kLanes;
+        const uint32_t taken = std::min(kLanes, laneCount - from);
+        // A quad kept as stepped has no arrays to be turned into.
+        const bool turned = j >= q.firstTurned;
+        for (uint32_t lane = 0; lane < kLanes; ++lane)
+            q.out[j][lane] = turned && lane < taken ? o.out[index[from + lane]] : q.scratch;
         alignas(16) float base[kLanes] = {}, dx[kLanes] = {}, dy[kLanes] = {};
-        for (uint32_t lane = 0; lane < kLanes; ++lane) {
-            const uint32_t at = (j - q.firstTurned) * kLanes + lane;
-            if (at >= o.steppedCount) {
-                q.out[j][lane] = q.scratch;
-                continue;
-            }
-            const Plane& plane = s.planes[o.stepped[at]];
-            base[lane] = plane.base;
-            dx[lane] = plane.dx;
-            dy[lane] = plane.dy;
-            q.out[j][lane] = o.out[o.stepped[at]];
-        }
+        PackPlanes(s, index + from, taken, base, dx, dy);
         q.base[j] = _mm_load_ps(base);
         q.dx[j] = _mm_load_ps(dx);
         q.dy[j] = _mm_load_ps(dy);
@@ -679,17 +691,14 @@
                    int32_t y0, int32_t y1)
 {
     EightLaneTriangle t;
-    auto lane = [&t](uint32_t i, const Plane& plane) {
-        t.base[i] = plane.base;
-        t.dx[i] = plane.dx;
-        t.dy[i] = plane.dy;
-    };
+    uint32_t index[kEightLanes];
     for (uint32_t c = 0; c < kComponents; ++c)
-        lane(c, s.planes[p.colorSlot + c]);
-    lane(kLaneS, s.planes[p.coordSlot[0]]);
-    lane(kLaneT, s.planes[p.coordSlot[0] + 1]);
-    lane(kLaneDepth, s.planes[p.varyingCount]);
-    lane(kLaneInvW, s.planes[p.varyingCount + 1]);
+        index[c] = p.colorSlot + c;
+    index[kLaneS] = p.coordSlot[0];
+    index[kLaneT] = p.coordSlot[0] + 1;
+    index[kLaneDepth] = p.varyingCount;
+    index[kLaneInvW] = p.varyingCount + 1;
+    PackPlanes(s, index, kEightLanes, t.base, t.dx, t.dy);
     t.originX = s.originX;
     t.originY = s.originY;
     t.perspective = s.perspective;
